The single-instance tests repeat their mechanics inside their bodies. Three of them carry their own timed event loops, four in all, and two of those loops share one 5 s limit through a timer that a comment has to explain. The claim test opens with raw socket calls that hide what it checks.

Each test should read as its scenario, with the waiting and the making of a leftover socket file each written once. The conditions checked, the time limits and the failure numbers of the steps must stay as they are, so that a failing child still points at the same step.

Three test bodies contain the same mechanism. Each starts a QElapsedTimer, loops while some condition is unmet and the elapsed time is below a limit, and calls app.processEvents() in each round. The hand-over test does it with 10000 ms, the test with the three sockets does it twice under 5000 ms, and the test with CONNECTIONS does it in every pass with 5000 ms. Only the condition, the limit and an optional short blocking wait differ.

The repetition costs more than lines. Each loop states its condition in the negative, as the reason to go on, so the reader has to invert it to learn what the test waits for. The hand-over loop goes on while second is not in NotRunning or activations is 0, which really means that it waits for the client to have ended and for at least one activation. A wait that takes the wanted state directly says this without the inversion.

I therefore want one function, process_events_until, that takes the application, a limit in milliseconds, the condition to reach and an optional pause that runs after each round. It evaluates the condition first and the elapsed time second, as the present loops do, so a condition that already holds ends the wait without a single round. It returns nothing, because the final return expressions already check the counts and states themselves, and a second verdict from the wait would only compete with them.

The pause has to be a parameter and not a fixed sleep. The hand-over test calls second.waitForFinished(10), the socket test calls waitForDisconnected(10) on two sockets, and the CONNECTIONS test has no blocking wait in its timed event loop. These calls do more than pass time, since they also let the process or socket object notice its own change of state. With an empty default, the last test keeps its plain loop over processEvents. I use std::function for both callables, which is cheap enough here and keeps the signature readable, and I include its standard header directly.

The two loops in the socket test need the most care. The first waits for calls to reach 3, and the second waits for silent and third to become unconnected, on a timer that was started before the first loop. If I turned each loop into its own call with 5000 ms, the worst case would grow from 5 s to 10 s. That would quietly loosen the test, so a mechanical translation is wrong.

Passing an elapsed timer or a remaining time into the function would keep the shared limit, but it would bring back the bookkeeping that I want out of the test. It is simpler to see that both loops together wait for one state: calls is at least 3 and both sockets are unconnected. One call with that combined condition and 5000 ms has the shared limit by construction. Suppose the third call arrives after 4 s: today the second loop has about 1 s left, and the combined wait also has about 1 s left.

There is one small difference in that test. The waits on silent and third now also run while calls is still below 3, whereas the first loop only processes events at present. Each wait blocks for at most 10 ms, and events are processed again in the next round, so the server side still gets its turn. Calling waitForDisconnected on a socket that is already unconnected is nothing new either, because the second loop does so whenever one of the two closes before the other. The return expression below stays untouched.

In the test with CONNECTIONS, the condition calls <= i for going on becomes calls > i for being done. With i = 0 and calls at 0, the present loop runs, and it stops once calls is 1. The new condition is false at 0 and true at 1, so it stops at the same point. With i = 39, both stop at 40. The comment above the for statement speaks of an inner loop, which would no longer be there, so it has to speak of the wait instead.

The other awkward place is the start of the claim test. Before its first claim it encodes the path, opens a socket, fills a sockaddr_un, checks the length, copies, binds and closes. All of this only produces a socket file with nobody behind it. The scenario of the test, one claim at a time and a socket that goes away with the channel, begins after that. Moving the setup into leave_dead_socket gives it a name and leaves the body with the steps that matter.

That function must not flatten its failures into a bool. Today the body returns 1 when the socket cannot be made or the path is too long, and 2 when bind fails, and the claims that follow go on with 3 and 4. So the function returns 0, 1 or 2, and the test passes any nonzero number on. With a 108-byte sun_path, a path of 107 bytes passes the length check and one of 108 bytes gives 1, before and after. The explanation of the terminating null moves along with the check it belongs to.

On the failing branches the descriptor is not closed, and I leave that alone. The result ends the body at once, and the child process exits with it, so the system closes the descriptor anyway. Closing it there would add branches to a function whose purpose is to be short. On the successful branch the close remains essential, because the file has to outlive the socket that created it.

No new test is called for, as the tests themselves are what changes here. What they pin down has to hold exactly: one activation for one client, 3 calls for three connections, 40 calls for 40 connections, and a first claim that succeeds over a leftover socket file. I leave the socket names as literals, since naming them would touch many more lines without making a wait or a setup clearer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +32,34 @@
 // Environment variable that carries the server name to the second process; without it the client
 // test skips itself in a normal run.
 constexpr const char* CLIENT_SWITCH = "BRILVANE_TEST_SINGLETON_CLIENT";
+
+// Processes events until `done` returns true or `limit_ms` ran out; the caller checks the outcome
+// itself. `pause` runs after each round and may block for a moment, such as for a socket or process.
+void process_events_until(QApplication& app, int limit_ms, const std::function<bool()>& done,
+                          const std::function<void()>& pause = [] {}) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < limit_ms) {
+    app.processEvents();
+    pause();
+  }
+}
+
+// Leaves a socket file at `path` with nobody behind it, as an instance that was killed does.
+// Returns 0 for success, 1 without a socket or with too long a path, 2 when binding failed.
+int leave_dead_socket(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed address supplies the terminating null, so the path must leave one byte free: with
+  // a 108-byte sun_path, 107 bytes pass and 108 return 1.
+  if (dead < 0 || native.size() >= static_cast<int>(sizeof address.sun_path)) return 1;
+  std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+  if (::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
+  ::close(dead);
+  return 0;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -62,14 +91,11 @@
     environment.insert(CLIENT_SWITCH, "brilvane.test.singleton");
     second.setProcessEnvironment(environment);
     second.start("/proc/self/exe", arguments);
-    QElapsedTimer timer;
-    timer.start();
     // Events must be processed while the client runs, or the server could not handle its
     // connection; the 10 ms wait keeps the loop from spinning.
-    while ((second.state() != QProcess::NotRunning || activations == 0) && timer.elapsed() < 10000) {
-      app.processEvents();
-      second.waitForFinished(10);
-    }
+    process_events_until(
+        app, 10000, [&] { return second.state() == QProcess::NotRunning && activations > 0; },
+        [&] { second.waitForFinished(10); });
     // A skipped client also exits with 0, so the activation count is what proves that the
     // hand-over took place.
     return activations == 1 && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0 ? 0 : 2;
@@ -93,16 +119,17 @@
     if (!silent.waitForConnected(1000) || !other.waitForConnected(1000) || !third.waitForConnected(1000)) return 2;
     other.write("hello");  // any content, or none, counts as one request
     other.flush();
-    QElapsedTimer timer;
-    timer.start();
-    while (calls < 3 && timer.elapsed() < 5000) app.processEvents();
-    // The timer runs on from the loop above, so both waits share one limit of 5 s.
-    while ((silent.state() != QLocalSocket::UnconnectedState || third.state() != QLocalSocket::UnconnectedState) &&
-           timer.elapsed() < 5000) {
-      app.processEvents();
-      silent.waitForDisconnected(10);
-      third.waitForDisconnected(10);
-    }
+    // One limit of 5 s covers both the calls and the closing of the sockets.
+    process_events_until(
+        app, 5000,
+        [&] {
+          return calls >= 3 && silent.state() == QLocalSocket::UnconnectedState &&
+                 third.state() == QLocalSocket::UnconnectedState;
+        },
+        [&] {
+          silent.waitForDisconnected(10);
+          third.waitForDisconnected(10);
+        });
     return calls == 3 && silent.state() == QLocalSocket::UnconnectedState ? 0 : 3;
   });
 }
@@ -114,15 +141,13 @@
     if (!server) return 1;
     const QString path = singleton_socket_path("brilvane.test.freed");
     constexpr int CONNECTIONS = 40;
-    // Each pass waits for its own connection: with i = 0 the inner loop ends once calls is 1, with
+    // Each pass waits for its own connection: with i = 0 the wait ends once calls is 1, with
     // i = 39 once it is 40.
     for (int i = 0; i < CONNECTIONS; ++i) {
       QLocalSocket peer;
       peer.connectToServer(path);
       if (!peer.waitForConnected(1000)) return 2;
-      QElapsedTimer timer;
-      timer.start();
-      while (calls <= i && timer.elapsed() < 5000) app.processEvents();
+      process_events_until(app, 5000, [&] { return calls > i; });
     }
     // Delivers the pending deferred deletions now, as no app.exec() runs here to do it; sockets
     // still waiting for deletion would otherwise be found as children of the server.
@@ -136,16 +161,7 @@
   BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
     const QString path = singleton_socket_path("brilvane.test.claim");
     // A socket file left by an instance that was killed: the first claim replaces it.
-    const QByteArray native = QFile::encodeName(path);
-    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address supplies the terminating null, so the path must leave one byte free: with
-    // a 108-byte sun_path, 107 bytes pass and 108 return 1.
-    if (dead < 0 || native.size() >= static_cast<int>(sizeof address.sun_path)) return 1;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    if (::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
-    ::close(dead);
+    if (const int failed_step = leave_dead_socket(path)) return failed_step;  // 1 or 2
 
     auto first = _claim_singleton_channel("brilvane.test.claim", [] {});
     if (!first || !first->server() || !first->server()->isListening()) return 3;
